Holding Shift while double or triple clicking in a text view drops the selection being extended and selects just the clicked word or line. It should extend the existing selection by that whole word or line, and a following drag should continue from the same anchor.

The Shift branch of mouseDown() runs only when pressUnit_ is 1. In a Shift double click, the first press extends the selection from the anchor. The second press has pressUnit_ 2, so it falls into the else branch, which ignores the modifier and calls editor_.select(pressFrom_, pressTo_) on the clicked word alone. The user sees the selection grow and then collapse. Take "one two three" with the anchor at 0 and a press at offset 5. The first press selects 0 to 5, but the second selects 4 to 7 and also moves the anchor to 4.

I want Shift to mean "extend" for each click count, with pressUnit_ deciding only how far the moving end reaches. The branch can ask textViewUnitAt() for the unit at the click and select from the anchor to the unit's far edge. That edge is `to` when the click is at or after the anchor, and `from` when it is before. The example then gives 0 to 7, and with the anchor at 13 it gives 13 back to 4. For a single click the unit is the empty range at the click, so a plain Shift click still selects from the anchor to `at`. I considered widening the anchor to its own word or line as well, but that would select text on the side the user is not extending towards, and would move the anchor between clicks.

The drag needs a matching adjustment, because after such a press pressFrom_ and pressTo_ both equal an anchor that may lie inside a word. With the anchor at 5 and a drag to 6, the unit is 4 to 7. The present test `from < pressFrom_` is true, so it selects 5 back to 4, although the pointer is after the anchor. Comparing `at` instead selects 5 to 7, the same as the press does. After an ordinary double or triple click, pressFrom_ is the start of a unit, so `at` is below it exactly when `from` is, and those drags keep their result.

A test should pin down Shift double clicks on both sides of the anchor, one within the anchor's own word, a Shift triple click that takes in the line, and a drag after a Shift double click that crosses the anchor. It should also check that the anchor is unchanged after each press.

@@ -234,10 +234,15 @@
     const auto before = editor_.selection();
     const size_t at = characterIndexAt(convertFrom(e.locationInWindow, nullptr));
     pressUnit_ = std::clamp(e.clickCount, 1, 3);
-    if (pressUnit_ == 1 && (e.modifierFlags & EventFlag::shift)) {
+    if (e.modifierFlags & EventFlag::shift) {
+        // Shift keeps the old anchor whatever the click count, and the moving end takes in the
+        // whole unit clicked. In "one two three" a Shift double click at 5 selects from 0 to 7 when
+        // the anchor is 0, and from 13 back to 4 when it is 13.
+        const size_t anchor = editor_.anchor();
+        const auto [from, to] = textViewUnitAt(editor_.text(), at, pressUnit_);
         // After a Shift click a drag goes on from the old anchor, not from the place of the click.
-        pressFrom_ = pressTo_ = editor_.anchor();
-        editor_.select(editor_.anchor(), at);
+        pressFrom_ = pressTo_ = anchor;
+        editor_.select(anchor, at < anchor ? from : to);
     } else {
         std::tie(pressFrom_, pressTo_) = textViewUnitAt(editor_.text(), at, pressUnit_);
         editor_.select(pressFrom_, pressTo_);
@@ -252,7 +257,9 @@
     const auto [from, to] = textViewUnitAt(editor_.text(), at, pressUnit_);
     // The unit first pressed stays selected. In "ab\ncd\nef" a triple click on "cd" gives {3, 6}:
     // dragging up to "ab" selects from 6 back to 0, dragging down to "ef" from 3 to 8.
-    if (from < pressFrom_)
+    // After a Shift press the kept range is only the anchor, which may lie inside a word. The side
+    // therefore goes by the pointer's place and not by the start of the unit there.
+    if (at < pressFrom_)
         editor_.select(pressTo_, from);
     else
         editor_.select(pressFrom_, std::max(to, pressTo_));
